Several window tests accept a failed screenshot as proof. When the capture of the private X screen comes back empty, the faceplate test passes at once although nothing was seen. The checks that no report, no focus ring and no lit Auto button show also pass. In the other direction, a failed capture right after a ring appeared reads as no ring at all. These checks should judge only a screenshot that really holds the pixels they read. They should tolerate a passing capture failure, and fail if no usable screenshot comes in time.

The window tests judge the plug-in by the pixels of `x->screenshot()`. That function returns a default `juce::Image` when `xwd` does not start, or when the dump is shorter than its header promises. Nothing in these tests looks at whether the image is valid, so whatever `getPixelAt` answers is taken as a colour on the screen.

For a coordinate outside an image, and so for every coordinate of an empty one, `getPixelAt` returns a default `juce::Colour`, which is transparent black with ARGB 0x00000000. That value is harmless where a test waits for something specific, because it is neither the accent colour nor a bright red. It is harmful wherever a test asks for an absence or for an inequality, since it then satisfies the check.

The clearest case is `TheWindowShowsItsFaceplateWithoutAnyInput`. It waits until the knob's pixel differs from `juce::Colours::black`, which is 0xff000000. With an empty screenshot the comparison is 0x00000000 against 0xff000000, the two differ, and `waitUntil` returns true on its first call. The test exists to catch a window that stays black, yet one failed capture makes it pass without a single pixel of the window having been read.

`reportInk` fails in the same way with a number. On an empty image the background is transparent, and so is each of the 608 by 20 pixels it compares with that background. The count is therefore 0, exactly what the check before the Auto run expects. With the new lines, the same empty image gives `std::nullopt`, which does not equal `std::optional<int>(0)`, so it can no longer stand for a clean status line.

The focus ring has the problem in both directions. `ringShown` returns `std::nullopt` both when no ring shows and when there is no picture, so the check before the keyboard is used passes on a failed capture. In the Tab loop, the second screenshot is the one searched for stray rings, and if that capture fails, every `EXPECT_FALSE` there holds. Conversely, `focusFromTheWindow` sees a ring, then takes another screenshot to learn which one it is, and a failure at that moment reports that no control has the focus.

The cause is the same everywhere: "nothing was seen" and "nothing is there" share one value. I want to separate them where pixels are read, so I introduce `shownPixel`, which returns an optional colour and is empty when the point lies outside the image bounds. An empty image has empty bounds, so one containment test covers both a failed capture and a screen that ends too early.

The two larger readings build on that. `reportInk` returns an optional count and requires the image to contain the whole status line as well as the background sample. `ringsShown` returns an optional vector of control indices, in the order of `ringPixels`. An empty vector now means that all eight pixels were read and none had the accent colour, while an empty optional means that at least one of them could not be read.

I considered checking `isValid()` at each call site, but that spreads the rule over every test and is easily forgotten in the next one. I also considered making `XDisplay::screenshot` itself report failure, but that header serves other window tests, and the confusion here lies in how this file interprets the image. Putting the distinction into the return types of the readings means that a check for absence has to name the definite value it expects.

An immediate failure on one bad capture would trade false passes for flaky failures. A check that reads the screen only once therefore goes through `onScreen`, which repeats the screenshot until the reading has a value or `windowTimeoutMs` has passed. If the time runs out, the empty optional is returned and the assertion fails. It does not wait for the content to become the expected one: a ring that is wrongly shown is returned on the first usable screenshot, and the check fails as it should.

Checks that already poll for something positive need no such wrapper. The later wait for more than 100 pixels of ink compares an optional with an integer, and an empty optional is never greater than a number, so it keeps polling. The faceplate wait has to require a pixel before it compares with black. The wait for the lit Auto button can stay as it is, because a transparent colour has a red component of 0 and `autoButtonLit` needs more than 0xb0.

In `focusFromTheWindow` I keep the reading that ended the wait and return its first ring, so there is no second screenshot to fail. The three attempts and the 5000 milliseconds for each stay, and so does its return type. In that way the existing comparisons with the first and the last control keep their meaning.

In the Tab loop it is tempting to reuse the screenshot that first shows the new ring for the search for stray rings too. I decide against it, because the old ring and the new one probably reach the X server as separate drawing operations, and a capture could fall between them. A fresh reading after the wait keeps the present timing. It is compared with a vector that holds only `i`, which covers all the indices `j` of the old inner loop and also requires that the ring just seen is still there.

The Auto button test reads one pixel before any key is sent. There I take the optional colour through `onScreen`, assert that it has a value, and only then apply `autoButtonLit`. Folding the two into one condition would hide whether the button was lit or the picture was missing, and a separate assertion says which.

The readings are plain functions of an image and a position, so tests can pin them down without an X server. One case gives them an empty image and a 1280 by 300 image with the window at 150, 100, and all three must answer nothing. Another gives a black 1280 by 800 image, where the ink is 0 and no ring shows. Painting 0xffe0193f on the third ring pixel must then yield index 2 alone, where an empty image under the present lines is indistinguishable from that window without rings.

@@ -41,15 +41,43 @@
     }
 };
 
-// Pixels of the status line's right two thirds that differ from the window background.
-int reportInk(const juce::Image& screen, juce::Point<int> window)
+// A pixel of a screenshot; nothing when the screenshot does not hold it. A failed screenshot is an
+// empty image, and juce::Image answers transparent for a pixel it lacks: that colour is neither black
+// nor the accent nor a lit button, and no check may take it for what the window shows.
+std::optional<juce::Colour> shownPixel(const juce::Image& screen, juce::Point<int> at)
+{
+    if (! screen.getBounds().contains(at))
+        return std::nullopt;
+    return screen.getPixelAt(at.x, at.y);
+}
+
+// The controls whose focus ring a screenshot shows; nothing when it does not hold all their pixels.
+std::optional<std::vector<size_t>> ringsShown(const juce::Image& screen, juce::Point<int> window)
+{
+    std::vector<size_t> rings;
+    for (size_t i = 0; i < std::size(ringPixels); ++i)
+    {
+        const auto pixel = shownPixel(screen, window + ringPixels[i]);
+        if (! pixel)
+            return std::nullopt;
+        if (isAccent(*pixel))
+            rings.push_back(i);
+    }
+    return rings;
+}
+
+// Pixels of the status line's right two thirds that differ from the window background; nothing when
+// the screenshot does not hold the status line.
+std::optional<int> reportInk(const juce::Image& screen, juce::Point<int> window)
 {
     const juce::Rectangle<int> status { 22, 413, 936, 20 };
-    const auto background = screen.getPixelAt(window.x + 3, window.y + 3);
+    const auto background = shownPixel(screen, window + juce::Point<int>(3, 3));
+    if (! background || ! screen.getBounds().contains(status + window))
+        return std::nullopt;
     int ink = 0;
     for (int y = status.getY(); y < status.getBottom(); ++y)
         for (int x = status.getX() + status.getWidth() / 3 + 16; x < status.getRight(); ++x)
-            ink += screen.getPixelAt(window.x + x, window.y + y) != background ? 1 : 0;
+            ink += screen.getPixelAt(window.x + x, window.y + y) != *background ? 1 : 0;
     return ink;
 }
 
@@ -114,14 +142,17 @@
     // A key to the window that has the keyboard, as a user types it.
     void key(const juce::String& name) const { xdotool({ "key", name }); }
 
-    // The control whose focus ring the screen shows, if any.
-    std::optional<size_t> ringShown() const
-    {
-        const auto screen = x->screenshot();
-        for (size_t i = 0; i < std::size(ringPixels); ++i)
-            if (isAccent(screen.getPixelAt(window.x + ringPixels[i].x, window.y + ringPixels[i].y)))
-                return i;
-        return std::nullopt;
+    // What `reading` finds on the screen, on a new screenshot while one does not hold what it reads.
+    // Nothing when none does in time, so that a check for an absence fails rather than passes unseen.
+    template <typename Reading>
+    auto onScreen(const Reading& reading) const
+    {
+        decltype(reading(juce::Image())) found;
+        waitUntil([&] {
+            found = reading(x->screenshot());
+            return found.has_value();
+        }, windowTimeoutMs);
+        return found;
     }
 
     // Clicks an empty part of the window so that it takes the keyboard, then types a key that focuses a
@@ -131,12 +162,17 @@
     {
         constexpr int attempts = 3;
         constexpr int attemptMs = 5000;
+        std::optional<std::vector<size_t>> rings;
+        const auto aRingShows = [&] {
+            rings = ringsShown(x->screenshot(), window);
+            return rings && ! rings->empty();
+        };
         click(emptyHeader);
         for (int attempt = 0; attempt < attempts; ++attempt)
         {
             key(keyName);
-            if (waitUntil([this] { return ringShown().has_value(); }, attemptMs))
-                return ringShown();
+            if (waitUntil(aRingShows, attemptMs))
+                return rings->front();
         }
         return std::nullopt;
     }
@@ -202,9 +238,35 @@
     EXPECT_EQ(runProcess({ QUILLORA_CLI, "snapshot" }, timeoutMs).exitCode, 2);
 }
 
+TEST(ScreenReadings, AScreenshotThatFailedOrIsCutShortReadsAsNothing)
+{
+    const juce::Point<int> window { 150, 100 };
+    const juce::Image failed;
+    const juce::Image cutShort(juce::Image::RGB, 1280, 300, true);
+    for (const auto& screen : { failed, cutShort })
+    {
+        EXPECT_FALSE(shownPixel(screen, window + autoButtonFaceInWindow).has_value());
+        EXPECT_FALSE(reportInk(screen, window).has_value());
+        EXPECT_FALSE(ringsShown(screen, window).has_value());
+    }
+}
+
+TEST(ScreenReadings, AWholeScreenshotTellsAnAbsenceFromARing)
+{
+    const juce::Point<int> window { 150, 100 };
+    juce::Image screen(juce::Image::RGB, 1280, 800, true);
+    EXPECT_EQ(reportInk(screen, window), std::optional<int>(0));
+    EXPECT_EQ(ringsShown(screen, window), std::vector<size_t>());
+
+    const auto ring = window + ringPixels[2];
+    screen.setPixelAt(ring.x, ring.y, juce::Colour(0xffe0193f));
+    EXPECT_EQ(ringsShown(screen, window), std::vector<size_t> { 2 });
+}
+
 TEST_F(PlayEditor, AutoClickSetsTheControlsAndReportsThenASecondClickRestores)
 {
-    EXPECT_EQ(reportInk(x->screenshot(), window), 0) << "no report before the Auto run";
+    const auto ink = [this](const juce::Image& screen) { return reportInk(screen, window); };
+    EXPECT_EQ(onScreen(ink), std::optional<int>(0)) << "no report before the Auto run";
 
     click(autoButtonInWindow);
     ASSERT_TRUE(waitUntil([this] { return ! printedValues(play->output(), "threshold").isEmpty(); }, autoTimeoutMs))
@@ -256,7 +318,10 @@
 {
     ASSERT_TRUE(host.isReady());
     const auto knob = window + thresholdKnobInWindow;
-    EXPECT_TRUE(waitUntil([&] { return x->screenshot().getPixelAt(knob.x, knob.y) != juce::Colours::black; }, windowTimeoutMs))
+    EXPECT_TRUE(waitUntil([&] {
+        const auto pixel = shownPixel(x->screenshot(), knob);
+        return pixel && *pixel != juce::Colours::black;
+    }, windowTimeoutMs))
         << "the window stays black:\n" << play->output();
 }
 
@@ -348,7 +413,8 @@
 
 TEST_F(PlayEditor, TabReachesEachControlInOrderAndOnlyThatOneShowsTheRing)
 {
-    EXPECT_FALSE(ringShown().has_value()) << "no ring before the keyboard is used";
+    const auto rings = [this](const juce::Image& screen) { return ringsShown(screen, window); };
+    EXPECT_EQ(onScreen(rings), std::vector<size_t>()) << "no ring before the keyboard is used";
     ASSERT_EQ(focusFromTheWindow("Tab"), std::optional<size_t>(0)) << "the first Tab reaches the first knob";
 
     for (size_t i = 1; i < std::size(ringPixels); ++i)
@@ -357,14 +423,7 @@
         const auto ring = window + ringPixels[i];
         ASSERT_TRUE(waitUntil([&] { return isAccent(x->screenshot().getPixelAt(ring.x, ring.y)); }, windowTimeoutMs))
             << "Tab number " << i + 1 << " shows no ring at " << ringPixels[i].toString();
-        const auto screen = x->screenshot();
-        for (size_t j = 0; j < std::size(ringPixels); ++j)
-        {
-            if (j == i)
-                continue;
-            EXPECT_FALSE(isAccent(screen.getPixelAt(window.x + ringPixels[j].x, window.y + ringPixels[j].y)))
-                << "Tab number " << i + 1 << " also rings control " << j + 1;
-        }
+        EXPECT_EQ(onScreen(rings), std::vector<size_t> { i }) << "Tab number " << i + 1 << " rings its control alone";
     }
 }
 
@@ -399,7 +458,9 @@
 TEST_F(PlayEditor, SpaceOnTheAutoButtonStartsARun)
 {
     const auto face = window + autoButtonFaceInWindow;
-    EXPECT_FALSE(autoButtonLit(x->screenshot().getPixelAt(face.x, face.y)));
+    const auto atRest = onScreen([&](const juce::Image& screen) { return shownPixel(screen, face); });
+    ASSERT_TRUE(atRest.has_value()) << "no screenshot holds the Auto button";
+    EXPECT_FALSE(autoButtonLit(*atRest)) << "the button is lit before any run";
     ASSERT_EQ(focusFromTheWindow("shift+Tab"), std::optional<size_t>(std::size(ringPixels) - 1))
         << "Shift+Tab from the window reaches the Auto button";
     key("space");
